When a check in the polkit chain tests fails, the output rarely says why. A command that hangs or crashes comes back as a bare status -1: a hang also loses everything the command had printed, and neither case is named. A failed check that fast transfer is enabled says only true or false, although it covers the helper's owner, mode and capability, the boot setting and the live limit. The refused address job reports its wrong status without the error text. Failures should name the cause, while what passes and what fails stays the same.

These tests run only inside a sandbox as root, so a failure is awkward to reproduce by hand, and the failure text is most of what a maintainer has to work with. Two helpers throw that information away before an assertion can print it: `runAs`, which starts the command as another user, and `enabled()`, which decides whether fast transfer is switched on. I want both to keep what they learn, without changing any verdict.

In `runAs`, a false result from `waitForFinished(60000)` leads to a kill and then `return {}`. That default `RunResult` has status -1 and two empty strings. The same path is taken when `setpriv` cannot be started, because `waitForFinished` returns false then as well. A missing `setpriv` and a `pkexec` that hangs for a minute therefore look identical. A process that ends by a signal also gets -1, and although its output survives, nothing says that a signal was the cause.

`enabled()` joins its conditions with `&&`: `stat` succeeds, root owns the helper, the mode is exactly 0750, the capability is right, the boot setting file exists and `rmem_max` reads back as 16777216. The result is one bool, so the assertion can print only that bool. The reader then has to inspect the sandbox to learn which condition failed, and by that time the sandbox is probably gone.

Take a helper installed with mode 0755 and everything else in order. Today `EXPECT_TRUE(enabled())` reports that the actual value is false and the expected value is true. With a function that collects reasons, the same failure also prints the helper's path followed by "mode 0755, not 0750". If the live limit had also stayed at 4194304, a second line would read `rmem_max: "4194304", not 16777216`. The `&&` chain could never show both, since it stops at the first false condition.

For a hang, take a command that prints one line to stderr and then blocks. Today the caller gets status -1 with an empty `err`, so streaming `r.err` into the assertion prints nothing. In the new form the status is still -1, but `err` starts with "killed after 60 s" and the printed line follows it. Standard output is kept as well, which matters for the test that starts this binary again as another user, because it streams both `r.out` and `r.err` when the status is wrong.

I considered writing a separate description function next to the existing bool. That would state the conditions twice, and the two copies could drift apart until the text contradicted the verdict. Instead, `whyNotEnabled()` owns the conditions and `enabled()` is true exactly when it returns an empty string. Returning a gtest `AssertionResult` from `enabled()` was another option, but two call sites compare the value with another bool through `EXPECT_EQ`, and a plain bool keeps those comparisons simple.

The order of operations in `runAs` matters. I read `p.error()` before calling `kill()`, because killing the process can replace the timeout error with a crash error. The output is read after the kill and the second wait, so whatever was still in the pipes is collected too. Status -1 is chosen whenever a problem was recorded, not from the exit code, so a killed process can never appear as a normal exit. A run that exits normally returns its exit code and both trimmed texts, as it does now.

In `whyNotEnabled()`, owner, mode and capability are examined only when `stat` succeeds. Otherwise the zeroed `st` would produce a misleading complaint about mode 0 for a file that cannot be examined at all. The boot setting and the live limit do not depend on the helper, so they are checked in either case. When `enabled()` is unexpectedly true, the list of reasons is empty. That is acceptable, because the comparison already prints true against false, and true means that all the conditions hold.

The call sites need small adjustments to use this. The three assertions that expect or compare the enabled state stream the reasons. The refused address job currently discards its `RunResult` after reading `.status`, so I keep the result in a variable and stream its error text. That text is useful because 127 is the only accepted status there, and a different one needs an explanation from `pkexec` or from the job itself.

No new test case is needed, since the existing assertions already pin the verdicts, and the new text is built for them to print when they fail. The point to preserve is equivalence: an empty reason list must correspond exactly to the old conjunction, and each comparison is the direct negation of one existing operand. The remaining risk is a stricter or looser bound slipping in, so I keep the 07777 mask, the exact 0750 and the trailing newline in the `rmem_max` comparison.

@@ -61,16 +61,24 @@
         QStringList{QStringLiteral("--reuid=") + user.uid, QStringLiteral("--regid=") + user.gid,
                     QStringLiteral("--clear-groups"), QStringLiteral("--")} +
             argv);
-    // After 60 s the process is killed and the default RunResult, with status -1, is returned. A
-    // hung pkexec therefore fails the status check instead of blocking the test.
+    // After 60 s the process is killed and status -1 is returned. A hung pkexec therefore fails the
+    // status check instead of blocking the test. Without a normal exit, err begins with what
+    // happened, and the output printed until then is kept.
+    QString problem;
     if (!p.waitForFinished(60000)) {
+        // Read before the kill, which can replace the error.
+        problem = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("setpriv did not start: %1").arg(p.errorString())
+                      : QStringLiteral("killed after 60 s");
         p.kill();
         p.waitForFinished(5000);
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended by a signal");
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (problem.isEmpty()) return {p.exitCode(), out, err};
+    return {-1, out, QStringLiteral("%1\n%2").arg(problem, err).trimmed()};
 }
 
 QByteArray readFile(const QString& path) {
@@ -123,14 +131,35 @@
         rmem.write("4194304\n");
     }
 
-    // True only when all of these hold: root owns the helper, its mode is exactly 0750, it has the
-    // capability, the boot setting file exists and rmem_max reads back 16777216.
-    bool enabled() const {
+    // Why fast transfer does not count as enabled, one line per failed condition. Empty only when
+    // all of these hold: root owns the helper, its mode is exactly 0750, it has the capability, the
+    // boot setting file exists and rmem_max reads back 16777216.
+    QString whyNotEnabled() const {
+        const QString helper = QLatin1String(kInstalled);
+        QStringList reasons;
         struct stat st {};
-        return stat(kInstalled, &st) == 0 && st.st_uid == 0 && (st.st_mode & 07777) == 0750 &&
-               hasNetRawCapability(kInstalled) && QFileInfo::exists(QLatin1String(kSysctlFile)) &&
-               readFile(QStringLiteral("/proc/sys/net/core/rmem_max")) == "16777216\n";
-    }
+        if (stat(kInstalled, &st) != 0) {
+            reasons << QStringLiteral("%1: stat failed").arg(helper);
+        } else {
+            if (st.st_uid != 0)
+                reasons << QStringLiteral("%1: owned by uid %2, not 0").arg(helper).arg(st.st_uid);
+            if ((st.st_mode & 07777) != 0750)
+                reasons << QStringLiteral("%1: mode 0%2, not 0750")
+                               .arg(helper)
+                               .arg(st.st_mode & 07777, 0, 8);
+            if (!hasNetRawCapability(kInstalled))
+                reasons << QStringLiteral("%1: capability is not just CAP_NET_RAW").arg(helper);
+        }
+        if (!QFileInfo::exists(QLatin1String(kSysctlFile)))
+            reasons << QStringLiteral("%1: missing").arg(QLatin1String(kSysctlFile));
+        const QByteArray rmem = readFile(QStringLiteral("/proc/sys/net/core/rmem_max"));
+        if (rmem != "16777216\n")
+            reasons << QStringLiteral("rmem_max: \"%1\", not 16777216")
+                           .arg(QString::fromUtf8(rmem).trimmed());
+        return reasons.join(QLatin1Char('\n'));
+    }
+
+    bool enabled() const { return whyNotEnabled().isEmpty(); }
 
     // --disable-internal-agent keeps pkexec from asking on a terminal, so without an authorising
     // rule it fails at once.
@@ -151,7 +180,7 @@
     const RunResult r = runAs(allowed_, pkexec(admin_, enableFastTransferArguments()));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Installed %1").arg(QLatin1String(kInstalled)));
-    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(enabled()) << whyNotEnabled().toStdString();
 }
 
 // The sandbox has a network of its own: a port there gets the address.
@@ -174,7 +203,8 @@
     const QStringList job =
         addAddressArguments(iface, QStringLiteral("10.77.0.10"), QStringLiteral("10.77.0.20"));
     // pkexec exits 127 when authorisation fails, and the address must not appear.
-    EXPECT_EQ(runAs(denied_, pkexec(admin_, job)).status, 127);
+    const RunResult refused = runAs(denied_, pkexec(admin_, job));
+    EXPECT_EQ(refused.status, 127) << refused.err.toStdString();
     EXPECT_FALSE(apptest::ipv4Addresses(iface).contains(QStringLiteral("10.77.0.10/24")));
     const RunResult r = runAs(allowed_, pkexec(admin_, job));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -424,7 +454,7 @@
         // An empty expected text is contained in any error output, so those cases check only the
         // status and the resulting state.
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-        EXPECT_EQ(enabled(), c.status == 0);
+        EXPECT_EQ(enabled(), c.status == 0) << whyNotEnabled().toStdString();
     }
     // Nothing from the last case may land under the scratch root.
     EXPECT_FALSE(QFileInfo::exists(copyDir + QStringLiteral("/usr")));
@@ -461,7 +491,7 @@
         const QString line =
             r.out.section(QStringLiteral("outcome:"), 1).section(QLatin1Char('\n'), 0, 0);
         EXPECT_EQ(line, QStringLiteral("cancelled=0 error=") + c.expected) << r.out.toStdString();
-        EXPECT_EQ(enabled(), c.expected.isEmpty());
+        EXPECT_EQ(enabled(), c.expected.isEmpty()) << whyNotEnabled().toStdString();
     }
 }
 
